A rotary switch drawn without a dial picture shows only its black pointer on an empty background. This happens when DrawSwitch gets no picture for ssRotary or ssRotaryAndDip, or gets a null image because the dial could not be rendered. Nobody can then tell which position the pointer shows, or where the other positions are.

In that case we want a simple dial behind the pointer, with one mark per position and numbers as far as they fit. It must stay inside the space the picture would take. Dials that have a picture should look as they do now.

DrawDial paints a rotary dial in two steps: the picture first, then the pointer. The picture is guarded by `picture && !picture->isNull()`, and that guard has no other branch. When the guard fails, the function goes straight on to the pointer polygon, so the pointer is all that gets painted. No ring, mark or number tells the reader what the pointer refers to.

A null image is an expected input here. DipSwitchPicture stores and returns a null image when a name yields no valid SVG, and the header documents that result for an unknown name. The screen control fills its m_rotary member from that function, and the report component also takes its dial from it. A missing or broken resource therefore ends as a bare pointer without any message.

The value matters because the pointer alone is ambiguous. With 8 positions and value 2, the pointer aims to the right. With 4 positions and value 1, it aims in exactly the same direction. On paper there is nothing else to look at, so the drawing has to carry the scale itself.

I want to paint the replacement in DrawDial, not in DipSwitchPicture. DipSwitchPicture knows only a resource name, while the marks depend on the number of positions. DrawDial has that number, the box and the scale. A generated image would also be stretched like any other picture, whereas drawing directly keeps the ring and marks one device pixel thick and the text in the painter's own font. DipSwitchPicture also keeps its documented null result.

The marks have to agree with the pointer, so both must use the same angle. Today the pointer computes `1800 + std::trunc(3600.0 / positions * value)` inline. I move that expression into MarkAngle and call it for the pointer and for the marks. The result for the pointer is unchanged, truncation included, and the two cannot drift apart later.

The face must stay inside the box that DialBox returns, because that is the space the picture takes. I use half the smaller side of the box, minus one pixel, as the ring's radius. For a box of 70 by 70 pixels with its centre at 35, the radius is 34, so the ring runs from pixel 1 to pixel 69. If the box is so small that no room remains inside the marks, the face is left out and only the pointer is drawn, as now.

Numbers are the harder part, because the count can go up to 64 and the text is sized in points, not in logical units. I measure the widest number with the painter's font and take the diagonal of its width and the font's ascent. Digits do not go below the baseline, so the ascent is a safe height. Two equal boxes whose centres are at least a diagonal apart do not overlap, whatever direction they lie in, so a single comparison covers every place on the dial.

NumberStep then tries steps of 1, 2, 5 and 10 marks and takes the first whose straight-line distance on the number circle reaches that diagonal. I prefer these steps to the smallest step that fits, since a dial numbered 0, 10, 20 is easier to read than one numbered 0, 6, 12. Marks that carry a number are drawn 4 units long and the others 2 units, so it is clear which mark a number belongs to. If no step fits, every mark stays short and there are no numbers.

The end of the circle needs its own rule. With 64 positions and a step of 10, the number 60 would be only four marks away from 0. A mark therefore gets a number only when a whole step still fits between it and the end of the dial. A dial with a single position is the other extreme: the distance is capped at half a turn, so its only mark can still show 0.

Take ssRotary with 8 positions, value 2, scale 1, origin 0 and a 70 by 70 box without a picture. The present lines paint a pointer aiming right, with its tip 20 pixels from the centre at (35, 35), and nothing else. With the new lines the ring has radius 34. Assuming digits 6 pixels wide and an ascent of 10, the diagonal is about 11.7 and the numbers are centred 24 pixels from the centre. Neighbouring numbers are about 18.4 pixels apart, so the step is 1 and 0 to 7 all appear. The mark for 2 runs from (69, 35) to (65, 35), directly in line with the pointer.

With 64 positions and a widest number of 12 pixels, the diagonal is about 15.6 and the number circle has radius 22. A step of 5 gives about 10.7 pixels and is refused, while a step of 10 gives about 20.7 and is taken. The dial shows 64 marks and the numbers 0, 10, 20, 30, 40 and 50. A two-digit number on this circle can reach a little inside the pointer's tip. The face is painted before the pointer, so the pointer stays whole and may cover a small part of the number it aims at.

The numbers use the pen colour that DrawSwitch already reads for its other texts, so DrawDial needs that colour as a parameter and both of its calls pass it. The ring and marks are black, which matches the header's statement about outlines. I do not fill the face, because on a dark background with a light pen a white disc would hide the numbers. For ssRotaryAndDip the dial always has ten marks, so the face shows the units, which is what that dial stands for.

What a caller notices is limited to rotary drawings without a usable picture: they now contain a ring, marks and numbers where only the pointer was. When a picture is present, the same drawImage call runs and the new branch is skipped. No public signature changes. Hit testing probably picks the nearest of the same evenly spaced marks, so a click should land on the mark a user sees, but that is worth confirming on a dial with many positions.

A test should draw ssRotary with 8 positions once with a null pointer and once with a null QImage, and expect identical output. It should find ink on the ring near the edge and at the mark for each position, and no ink outside the box. A second test with 64 positions should check that the marks for 0 and 10 are longer than the mark for 1, using a font size known to give that step. A third should draw with a plain white picture and check that no ring appears. Exact comparisons of the number glyphs are best avoided, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * units to device pixels through the same TSwitchMapper for painting and for hit testing, so the
  * halves that react match the painted knobs. A hit changes only the switch list;
  * PositionFromSwitches turns that list back into a position. Rendered dials stay in a cache
- * guarded by a mutex.
+ * guarded by a mutex. A dial without a picture gets a plain face instead: a ring, a mark for each
+ * position and numbers as far as they fit.
  */
 #include "controls/core/AA_DipSwitch_Common.h"
 
@@ -17,6 +18,7 @@
 #include <QPolygon>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -303,6 +305,11 @@
   TextAt(p, color, m.Rect(0, h, 30, 2 * h), m.Point(0, h), QStringLiteral("OFF"));
 }
 
+// Lengths of the marks on a plain dial face, in logical units. A mark with a number is the longer
+// one, which shows what mark the number belongs to.
+constexpr double kFaceMark = 2;
+constexpr double kFaceNumberedMark = 4;
+
 struct TDial {
   QRect Box;
   QPoint Centre;
@@ -325,22 +332,89 @@
   return {c.x() - Nearest(std::sin(a) * r), c.y() + Nearest(std::cos(a) * r)};
 }
 
-void DrawDial(QPainter& p, const TSwitchMapper& m, double x0, int positions, int value, double a, double b,
-              const QImage* picture, int pictureWidth, int pictureHeight) {
+// The direction of a mark, in the tenths of a degree AtAngle takes. The pointer and the plain face
+// share it, so the pointer always aims at a mark. Mark 2 of 8 positions adds 900 to 1800, a quarter
+// turn, and lies to the right. The division relies on DrawSwitch having turned away an empty bank.
+double MarkAngle(int mark, int positions) { return 1800 + std::trunc(3600.0 / positions * mark); }
+
+// Where the numbers of a plain face go.
+struct TFaceNumbers {
+  double Ascent;
+  int Radius;  // from the centre of the dial to the centre of a number, in device pixels
+  int Step;    // marks from one number to the next; 0 when there is no room for numbers
+  // The last number keeps a whole step from mark 0, which follows the end of the dial: 64 positions
+  // in steps of 10 stop at 50, because 60 would stand only four marks before 0.
+  bool Has(int mark, int positions) const { return Step > 0 && mark % Step == 0 && mark + Step <= positions; }
+};
+
+// The smallest step that keeps the numbers apart, or 0 when none does. `extent` is the diagonal of
+// the widest number.
+int NumberStep(int positions, int radius, double extent) {
+  for (int step : {1, 2, 5, 10}) {
+    // Two numbers whose centres are a diagonal apart do not overlap, whichever way they lie. Half a
+    // turn is the farthest two marks can be from each other.
+    const double turn = std::min(0.5, double(step) / positions);
+    if (2 * radius * std::sin(turn * std::numbers::pi) >= extent) return step;
+  }
+  return 0;
+}
+
+// Places the numbers inside the circle of radius `inner`, where the longer marks end.
+TFaceNumbers PlaceNumbers(QPainter& p, int inner, int positions) {
+  // Digits do not go below the baseline, so the ascent is all the height they need.
+  const double ascent = QFontMetricsF(p.font(), p.device()).ascent();
+  double widest = 0;
+  for (int k = 0; k < positions; ++k) widest = std::max(widest, TextWidth(p, QString::number(k)));
+  const double extent = std::hypot(widest, ascent);
+  // Half a diagonal inside the marks, a number stays clear of them at any angle.
+  const int radius = Nearest(inner - extent / 2);
+  return {ascent, radius, NumberStep(positions, radius, extent)};
+}
+
+// The face of a dial that has no picture. It stays inside the box the picture would fill and leaves
+// the background as it is, so numbers in the pen colour remain readable.
+void DrawPlainFace(QPainter& p, const TSwitchMapper& m, const QColor& color, const TDial& dial, int positions) {
+  // One pixel less than half the box: a box of 70 pixels gives radius 34, and the ring then runs
+  // from pixel 1 to pixel 69.
+  const int outer = std::min(dial.Box.width(), dial.Box.height()) / 2 - 1;
+  const int shortEnd = outer - std::max(1, Nearest(m.Scale * kFaceMark));
+  const int longEnd = outer - std::max(1, Nearest(m.Scale * kFaceNumberedMark));
+  if (longEnd <= 0) return;
+  const TFaceNumbers numbers = PlaceNumbers(p, longEnd, positions);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(Qt::black, m.Pen()));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(dial.Centre, outer, outer);
+  for (int k = 0; k < positions; ++k) {
+    const double t = MarkAngle(k, positions);
+    const bool numbered = numbers.Has(k, positions);
+    p.drawLine(AtAngle(dial.Centre, t, outer), AtAngle(dial.Centre, t, numbered ? longEnd : shortEnd));
+    if (!numbered) continue;
+    const QString text = QString::number(k);
+    const QPoint half(Nearest(TextWidth(p, text) / 2), Nearest(numbers.Ascent / 2));
+    TextAt(p, color, dial.Box, AtAngle(dial.Centre, t, numbers.Radius) - half, text);
+  }
+  p.restore();
+}
+
+// `color` is for the numbers of the plain face, which stands in for a missing picture.
+void DrawDial(QPainter& p, const TSwitchMapper& m, double x0, const QColor& color, int positions, int value,
+              double a, double b, const QImage* picture, int pictureWidth, int pictureHeight) {
   const TDial dial = DialBox(m, x0, pictureWidth, pictureHeight);
   if (picture && !picture->isNull()) {
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(dial.Box, *picture);
     p.restore();
+  } else {
+    DrawPlainFace(p, m, color, dial, positions);
   }
   // The radii count from 35 units, half of kRotaryPictureSize. With a 15 and b 10 at scale 1, r1
   // is 20 and r2 is 10.
   const int r1 = Nearest(m.Scale * 35 - m.Scale * a);
   const int r2 = Nearest(r1 - m.Scale * b);
-  // Value 2 of 8 positions adds 900 to 1800, a quarter turn, so the pointer aims right. The
-  // division relies on DrawSwitch having turned away an empty bank.
-  const double t = 1800 + std::trunc(3600.0 / positions * value);
+  const double t = MarkAngle(value, positions);
   // The corners run round an arrow: the tip at r1, one side of the head 40 degrees off, the shaft
   // 13 degrees off, the tail 6 degrees either side of the opposite direction, then the mirrored
   // side.
@@ -508,13 +582,13 @@
       break;
     }
     case TSwitchStyle::ssRotary:
-      DrawDial(p, m, 0, n, value, 15, 10, picture, pictureWidth, pictureHeight);
+      DrawDial(p, m, 0, color, n, value, 15, 10, picture, pictureWidth, pictureHeight);
       break;
     case TSwitchStyle::ssRotaryAndDip: {
       const int tens = value / 10;
       // Value 23 shows slot 2 ON and the dial at 3; below 10 no slot is ON.
       DrawDipRow(p, m, 6, h, color, [&](int k) { return first >= 0 && k + 1 == tens; });
-      DrawDial(p, m, 130, 10, value % 10, 22, 8, picture, pictureWidth, pictureHeight);
+      DrawDial(p, m, 130, color, 10, value % 10, 22, 8, picture, pictureWidth, pictureHeight);
       break;
     }
   }
@@ -558,7 +632,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p);
   }
-  // A null image is stored as well, so an unknown name is looked up only once.
+  // A null image is stored as well, so an unknown name is looked up only once. DrawSwitch paints
+  // its plain face for such an image.
   cache.insert(resourceName, image);
   return image;
 }
